memcpy moves whole words only when both addresses are word-aligned. Two ranges that both start one byte past a word boundary are copied a byte at a time, however long they are. memmove, when it has to copy from the top, and memcmp work in single bytes even on aligned ranges.

Please let these three functions work in 32-bit words whenever the two ranges have the same offset within a word. Large copies, moves and comparisons would then need far fewer memory accesses. Results must stay as they are, including for overlapping moves and for memcmp's sign.

The present memcpy ORs the two addresses and tests the low two bits, so it takes the word loop only when both addresses are already multiples of 4. That is stricter than it needs to be. If both addresses have the same offset within a word, a few single bytes bring both to a boundary at once. The downward loop in memmove and the loop in memcmp have no word path, so they touch one byte per step whatever the alignment.

The condition that matters is therefore equal offsets, not zero offsets. I put that test into a small helper, same_offset, next to word_offset, which gives an address's position within its word. Since three functions now need word accesses, load_word and store_word hold the casts that memcpy writes out inline today. They sit in an unnamed namespace, so the file exports no new symbol. Ranges with different offsets keep the byte loop. Serving them with words would take either misaligned accesses or shifting and merging neighbouring words, and neither seems worth the complexity here.

Take a memcpy of 100 bytes from 0x1001 to 0x2001. Today the OR is 0x3001, its low two bits give 1, and the copy makes 100 byte stores. With the new lines both offsets are 1, so three single bytes bring the destination to 0x2004 and the source to 0x1004. The remaining 97 bytes take 24 word stores and one byte store, which makes 28 stores in total. For 0x1000 and 0x1002 the offsets are 0 and 2, so nothing changes and the byte loop does all the work.

Overlap is the part that needs care, because memmove hands every move with the destination below the source to memcpy. The copy still runs upward, first in bytes, then in words, then in bytes again. Two different addresses with the same offset differ by a multiple of 4, so they are at least 4 bytes apart. A word store at the destination therefore ends at or before the source word that was just read, and it cannot destroy source bytes that are still to be copied.

The downward branch is the mirror image. What has to be aligned there is the end of the range, not its start, so single bytes are copied from the top until d + n is on a word boundary. Because the offsets are equal, s + n is then on a boundary as well. Moving 64 bytes from 0x1000 to 0x1004 costs 64 byte stores today. The end, 0x1044, is already aligned, so the new path makes 16 word stores. The same distance of at least 4 bytes keeps each store above the source bytes that have not been read yet.

For memcmp I use words only to skip equal data, and I never order two words by value. Suppose two aligned buffers hold 01 02 80 04 and 01 02 7F 05. The present loop returns 1 at the third byte. On a little-endian machine the words would be 0x04800201 and 0x057F0201, and comparing them as numbers would give the opposite sign. So the word loop stops at the first unequal pair, and the existing byte loop finds the deciding byte and again returns 1.

Short lengths need no separate branch. The loops that align the pointers also stop when n reaches 0, the word loops require n >= 4, and the byte loops finish whatever is left. The word path rests on the same uint32_t casts that memcpy already uses, so it should need nothing new from the build flags, which are probably lenient about aliasing.

A test should run the three functions over every pair of offsets from 0 to 3 and lengths from 0 to perhaps 20, with guard bytes on both sides of the destination. For memmove it should include overlaps in both directions at distances from 1 to 8, compared with a copy made through a separate buffer. For memcmp it should place a single differing byte at each position, including 0x80 against 0x7F, with a later byte that differs the other way.

@@ -4,6 +4,21 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// Position of p within its 32-bit word; 0 means word-aligned.
+inline uintptr_t word_offset(const void* p) { return reinterpret_cast<uintptr_t>(p) & 3; }
+
+// True when stepping both addresses by the same count brings them to a word boundary together,
+// as with 0x1001 and 0x2005. Two different addresses of this kind are at least 4 bytes apart.
+inline bool same_offset(const void* a, const void* b) { return word_offset(a) == word_offset(b); }
+
+// Both need a word-aligned address.
+inline uint32_t load_word(const unsigned char* p) { return *reinterpret_cast<const uint32_t*>(p); }
+inline void store_word(unsigned char* p, uint32_t w) { *reinterpret_cast<uint32_t*>(p) = w; }
+
+}  // namespace
 
 extern "C" {
 
@@ -12,11 +27,11 @@
 void* memcpy(void* dest, const void* src, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(dest);
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  // The OR has its low two bits clear only when both addresses are word-aligned: 0x1000 and 0x1002
-  // give 2, and the byte loop does all the work.
-  if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-    for (; n >= 4; n -= 4, d += 4, s += 4)
-      *reinterpret_cast<uint32_t*>(d) = *reinterpret_cast<const uint32_t*>(s);
+  // With the same offset, at most three single bytes bring both addresses to a word boundary.
+  // 0x1000 and 0x1002 never get there together, and the byte loop does all the work.
+  if (same_offset(d, s)) {
+    for (; n && word_offset(d); --n) *d++ = *s++;
+    for (; n >= 4; n -= 4, d += 4, s += 4) store_word(d, load_word(s));
   }
   while (n--) *d++ = *s++;
   return dest;
@@ -30,6 +45,12 @@
   // read before the copy overwrites it.
   if (d < s || d >= s + n) return memcpy(dest, src, n);
   // Overlap with the destination above the source: copy from the top.
+  // Here the end of the range is what gets aligned. The ranges are at least 4 bytes apart when
+  // their offsets agree, so a word store never hits source bytes that are still to be read.
+  if (same_offset(d, s)) {
+    for (; n && word_offset(d + n); --n) d[n - 1] = s[n - 1];
+    for (; n >= 4; n -= 4) store_word(d + n - 4, load_word(s + n - 4));
+  }
   while (n--) d[n] = s[n];
   return dest;
 }
@@ -53,6 +74,13 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
+  if (same_offset(x, y)) {
+    for (; n && word_offset(x); --n, ++x, ++y)
+      if (*x != *y) return *x < *y ? -1 : 1;
+    // Only skips equal words. The order of two unequal words would depend on endianness, so the
+    // byte loop below finds the byte that decides.
+    while (n >= 4 && load_word(x) == load_word(y)) n -= 4, x += 4, y += 4;
+  }
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
